The placement tests decode every packet sequence in one run from the first packet to the last. A reader of a video also seeks: it stops part way, starts again at a key picture and may go back to the start, using the same placement. No sequence test covers that, so a time, a refused packet or a count carried over from the previous run would go unnoticed and show pictures at wrong slots. Extend the tests to cover runs that begin at a later key picture, stop early or follow one another, including the MPEG-4 clock. Keep all existing checks.

The model decoder lives in one free function, `Decode`. It builds a `PicturePlacement`, walks `packets` from index 0 to the end, hands out what it still holds and returns. The placement is a local variable, so it is gone when the function returns. No packet sequence can therefore start at a later key picture, stop before the last packet or follow another run on the same object.

The class promises more than that. Its constructor takes the list of the whole file, while `Restart` begins a new run of decoding, either from the start or from a seek. The placement keeps state that belongs to one run: the last display time, the last count, the periods of counts and whether a packet was refused. A leftover in any of these would put pictures at wrong slots after a seek, and the sequence tests could not see it.

`Restart` is called in two tests today, and in both the next picture has no timestamp, so it simply takes the fallback. That shows that the previous time is forgotten for an untagged picture. It says nothing about a tagged picture, and neither test sends a packet before or after the restart.

I turn the function into a small class, `ModelDecoder`, that owns the packets and one placement. Its `Decode(from, to)` performs one run and calls `Restart` before each run except the first. The first run stays without a restart because a freshly constructed placement must work as it is, and the existing sequences already rely on that.

The free `Decode` stays as a wrapper with the same parameters that does a single full run. The alternative is to add run bounds to its already long parameter list, but then the placement would still die with each call, and its survival between runs is the whole point. With the wrapper, the tests that need one run keep their calls as they are.

Two details of the model need care. A run that ends before the last packet stands for a seek away, so the pictures still held are dropped and not drained. The fallback is no longer a constant 0 but the display slot of the packet the run starts at. For the existing sequences that value is still 0, because each of them begins with a picture at display 0.

The checks in `PictureSequence` move into `ExpectPlaced`, so that every run is judged by the same rules: no picture before its own slot, placed times that rise, and exact slots where the case claims them. The comment above that test currently states its rule twice in slightly different words, and one statement is enough. A second test in the suite decodes each sequence twice and checks the second run with the same flags. It does not demand that both runs are identical, because a step learned in the first run may legitimately be kept.

New sequences come from `Followed`, which appends a group that starts with its own key picture and shifts its display slots. `TwoGroups` is the two-B-picture sequence twice, with the second key picture at slot 12. No picture of the second group shows before that key picture, so starting there needs nothing from the first group.

Take a run over `TwoGroups` from packet 12 without counts and with a delay of 1. I12 comes out on packet 13 and belongs at 12, and the run ends with P23 at 23. If the next run starts at packet 0, picture 0 comes out on packet 1 and must be placed at 0. A placement that remembered 23 would push it to 24. With the present function this second run cannot be written at all, whereas the new case expects 0.

A lost reference gives the second kind of leftover. With packet 4 refused and no counts, P3 comes out on packet 5 and is placed at 4, one slot late. That run is therefore marked as not exact. The following run from packet 12 meets no refused packet, so it must be exact. One case lets the first run finish and another stops it after packet 5, shortly after the loss.

An early dropped frame matters too. In `SecondFrameDropped` the first two packets lie two slots apart, so each packet's slot is two after the display time of the picture it hands out. I append a group whose key picture shows at 9 and sits in packet 10. It comes out on packet 11, and 11 less 2 gives 9. A shift measured from the packets of the current run would be 1 and give 10, so this case pins that the shift comes from the file's first packets.

I am careful about what a run from a later key picture may claim. When a reference is lost soon after such a key picture, the counts probably still put the pictures right, but how far they do without the file's first picture still has to be checked. That run is therefore only held to the weaker rule of never early and always rising. Where a run with counts starts at packet 0, or where the packets alone give the right slot, I ask for exact placement.

The small tests get the same treatment. In the fallback test a picture tagged 3 with delay 2 is placed at 9, because 8 was placed before it. After a restart the same picture must be placed at 1, the slot its packet gives. In the container with display times, a timestamp of 3 after a restart stays 3, and the untagged picture after it shows at 4. The listing test runs the clip with the dropped tail frame twice and still expects the last picture at 8.

The MPEG-4 clock also belongs to a run. `Mpeg4PictureTimes::Restart` sets both second counters back to 0 and leaves the resolution alone, but no test calls it. After a P picture at one second and 2 ticks, which is 27 at a resolution of 25, an I picture with increment 3 would read 28. After a restart it must read 3, and a following B picture with increment 1 must read 1.

@@ -1,13 +1,17 @@
 // The placement of pictures over hand-made packet sequences: pictures of kinds I, P and B in decoding
 // order, empty chunks (dropped frames), packets the decoder refuses, counts read right and wrong.  A model
 // decoder stands in for libavcodec: it holds back `delay` pictures and hands out the earliest it holds each
-// time it takes a packet, tagged with that packet's slot, and the rest at the end without a tag.
+// time it takes a packet, tagged with that packet's slot, and the rest at the end without a tag.  It decodes
+// one run after another with the same placement, as a reader that seeks does: each run starts at a key
+// picture and may stop before the last packet.
 #include "converter/picture_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vodrel {
@@ -25,45 +29,91 @@
     int64_t at;   // where it was placed (kNoTime: not shown, too late)
 };
 
-// Runs `packets` (decoding order, chunk k at slot k) through the model decoder and the
-// placement.  `countOf` gives a picture's count from its display slot (nullptr: no counts).
+constexpr size_t kToTheEnd = std::numeric_limits<size_t>::max();
+
+// The model decoder over `packets` (decoding order, chunk k at slot k) and the one placement all its runs
+// share.  `countOf` gives a picture's count from its display slot (nullptr: no counts).
+class ModelDecoder {
+  public:
+    ModelDecoder(std::vector<Packet> packets, int delay, PicturePlacement::Counts counts, int64_t step,
+                 int64_t (*countOf)(int display))
+        : packets_(std::move(packets)),
+          delay_(delay),
+          countOf_(countOf),
+          placement_(true, Listed(packets_), counts, step) {}
+
+    // One run over the packets [from, to), `from` a key picture; every run but the first restarts the
+    // placement.  A run that stops before the last packet (a seek away) drops the pictures still held.
+    std::vector<Placed> Decode(size_t from = 0, size_t to = kToTheEnd) {
+        if (started_) placement_.Restart();
+        started_ = true;
+        held_.clear();
+        const int64_t fallback = packets_[from].display;
+        const size_t end = std::min(to, packets_.size());
+        std::vector<Placed> placed;
+        std::vector<std::pair<int, int64_t>> last;
+        for (size_t k = from; k < end; ++k) {
+            const Packet& p = packets_[k];
+            if (p.kind == '-') continue;
+            const int64_t count = p.lost ? PicturePlacement::kNoCount : CountOf(p.display);
+            placement_.PacketSent(int64_t(k), count, p.kind == 'I', !p.lost);
+            if (p.lost) continue;
+            if (p.last) {
+                last.emplace_back(p.display, int64_t(k));
+                continue;
+            }
+            held_.emplace_back(p.display, int64_t(k));
+            if (int(held_.size()) > delay_) placed.push_back(HandOut(int64_t(k), fallback));
+        }
+        if (end < packets_.size()) return placed;
+        while (!held_.empty()) placed.push_back(HandOut(PicturePlacement::kNoTime, fallback));
+        held_ = last;
+        while (!held_.empty()) placed.push_back(HandOut(PicturePlacement::kNoTime, fallback));
+        return placed;
+    }
+
+    std::vector<int64_t> ListedDisplayTimes() { return placement_.ListedDisplayTimes(delay_); }
+
+  private:
+    static std::vector<int64_t> Listed(const std::vector<Packet>& packets) {
+        std::vector<int64_t> listed;
+        for (size_t k = 0; k < packets.size(); ++k)
+            if (packets[k].kind != '-') listed.push_back(int64_t(k));
+        return listed;
+    }
+
+    int64_t CountOf(int display) const {
+        return countOf_ != nullptr ? countOf_(display) : PicturePlacement::kNoCount;
+    }
+
+    // Hands out the earliest picture held, tagged `tag`, and places it.
+    Placed HandOut(int64_t tag, int64_t fallback) {
+        const auto first = std::min_element(held_.begin(), held_.end());
+        PicturePlacement::Picture picture;
+        picture.bestEffort = tag;
+        picture.delay = delay_;
+        picture.count = CountOf(first->first);
+        picture.slot = first->second;
+        const Placed placed{first->first, placement_.Place(picture, fallback)};
+        held_.erase(first);
+        return placed;
+    }
+
+    std::vector<Packet> packets_;
+    int delay_;
+    int64_t (*countOf_)(int display);
+    PicturePlacement placement_;
+    bool started_ = false;
+    std::vector<std::pair<int, int64_t>> held_;  // display slot, packet slot
+};
+
+// Runs `packets` once, from the first to the last, through a model decoder of their own.
 std::vector<Placed> Decode(const std::vector<Packet>& packets, int delay, PicturePlacement::Counts counts,
                            int64_t step, int64_t (*countOf)(int display),
                            std::vector<int64_t>* listing = nullptr) {
-    std::vector<int64_t> listed;
-    for (size_t k = 0; k < packets.size(); ++k)
-        if (packets[k].kind != '-') listed.push_back(int64_t(k));
-    PicturePlacement placement(true, listed, counts, step);
-    std::vector<Placed> placed;
-    std::vector<std::pair<int, int64_t>> held;  // display slot, packet slot
-    auto handOut = [&](int64_t tag) {
-        const auto first = std::min_element(held.begin(), held.end());
-        PicturePlacement::Picture picture;
-        picture.bestEffort = tag;
-        picture.delay = delay;
-        picture.count = countOf != nullptr ? countOf(first->first) : PicturePlacement::kNoCount;
-        picture.slot = first->second;
-        placed.push_back({first->first, placement.Place(picture, 0)});
-        held.erase(first);
-    };
-    std::vector<std::pair<int, int64_t>> last;
-    for (size_t k = 0; k < packets.size(); ++k) {
-        const Packet& p = packets[k];
-        if (p.kind == '-') continue;
-        const int64_t count = countOf != nullptr && !p.lost ? countOf(p.display) : PicturePlacement::kNoCount;
-        placement.PacketSent(int64_t(k), count, p.kind == 'I', !p.lost);
-        if (p.lost) continue;
-        if (p.last) {
-            last.emplace_back(p.display, int64_t(k));
-            continue;
-        }
-        held.emplace_back(p.display, int64_t(k));
-        if (int(held.size()) > delay) handOut(int64_t(k));
-    }
-    while (!held.empty()) handOut(PicturePlacement::kNoTime);
-    held = last;
-    while (!held.empty()) handOut(PicturePlacement::kNoTime);
-    if (listing != nullptr) *listing = placement.ListedDisplayTimes(delay);
+    ModelDecoder decoder(packets, delay, counts, step, countOf);
+    const std::vector<Placed> placed = decoder.Decode();
+    if (listing != nullptr) *listing = decoder.ListedDisplayTimes();
     return placed;
 }
 
@@ -119,6 +169,18 @@
     packets[k].last = true;
     return packets;
 }
+
+// `packets` followed by a group that starts at a key picture of its own, its pictures `later` slots later.
+std::vector<Packet> Followed(std::vector<Packet> packets, const std::vector<Packet>& group, int later) {
+    for (Packet p : group) {
+        p.display += later;
+        packets.push_back(p);
+    }
+    return packets;
+}
+
+// Two groups with two B pictures, the second from the key picture at slot 12.
+std::vector<Packet> TwoGroups() { return Followed(TwoBFrames(), TwoBFrames(), 12); }
 
 // Dropped frames: pictures at 0 1 2 4 5 7 8 9 (3 and 6 dropped).  The writer numbers the packets by
 // their decode times, the display times shifted by the decoder's delay, and leaves an empty chunk where
@@ -236,17 +298,14 @@
 class PictureSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 // No picture is ever placed before its own slot (a later frame would be shown in an earlier one's place),
-// and with counts read right every picture handed out is placed at its own slot.
-// No picture is ever placed before its own slot (a later frame would be shown in an earlier one's place),
-// the pictures placed rise, and with counts read right every picture handed out is placed at its own slot.
-TEST_P(PictureSequence, PicturesAreNeverPlacedEarlyAndExactWhereTheirCountsTell) {
-    const SequenceCase& c = GetParam();
-    const std::vector<Placed> placed = Decode(c.packets, c.delay, c.counts, c.step, c.countOf);
+// the pictures placed rise, and where `exact` every picture handed out is placed at its own slot, but for
+// those `tooLate` to show.
+void ExpectPlaced(const std::vector<Placed>& placed, bool exact, const std::vector<int>& tooLate = {}) {
     ASSERT_FALSE(placed.empty());
     int64_t last = PicturePlacement::kNoTime;
     for (const Placed& p : placed) {
-        const bool late = std::count(c.tooLate.begin(), c.tooLate.end(), p.display) != 0;
-        if (c.exact || late) {
+        const bool late = std::count(tooLate.begin(), tooLate.end(), p.display) != 0;
+        if (exact || late) {
             EXPECT_EQ(p.at, late ? PicturePlacement::kNoTime : p.display) << Describe(placed);
         }
         if (p.at == PicturePlacement::kNoTime) continue;  // came out too late to show
@@ -256,8 +315,100 @@
     }
 }
 
+TEST_P(PictureSequence, PicturesAreNeverPlacedEarlyAndExactWhereTheirCountsTell) {
+    const SequenceCase& c = GetParam();
+    ExpectPlaced(Decode(c.packets, c.delay, c.counts, c.step, c.countOf), c.exact, c.tooLate);
+}
+
+// Going back to the start: the run before leaves nothing behind that moves a picture.
+TEST_P(PictureSequence, ASecondRunFromTheStartKeepsToTheSameRules) {
+    const SequenceCase& c = GetParam();
+    ModelDecoder decoder(c.packets, c.delay, c.counts, c.step, c.countOf);
+    decoder.Decode();
+    ExpectPlaced(decoder.Decode(), c.exact, c.tooLate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, PictureSequence, ::testing::ValuesIn(SequenceCases()),
                          [](const ::testing::TestParamInfo<SequenceCase>& p) { return p.param.name; });
+
+struct CheckedRun {
+    size_t from;  // the packets [from, to), `from` a key picture
+    size_t to;
+    bool exact;  // as in SequenceCase
+};
+
+struct RunsCase {
+    const char* name;
+    std::vector<Packet> packets;
+    int delay;
+    PicturePlacement::Counts counts;
+    int64_t step;
+    int64_t (*countOf)(int);
+    std::vector<CheckedRun> runs;  // one after the other, with the same placement
+};
+
+void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<RunsCase>& RunsCases() {
+    static const std::vector<RunsCase> cases = {
+        {"from_the_second_key_picture", TwoGroups(), 1, C::kNone, 0, nullptr, {{12, kToTheEnd, true}}},
+        {"back_to_the_start",
+         TwoGroups(), 1, C::kNone, 0, nullptr,
+         {{12, kToTheEnd, true}, {0, kToTheEnd, true}}},
+        {"stopped_then_on_and_back_with_times",
+         TwoGroups(), 1, C::kTime, 3, TimeTicks,
+         {{0, 8, true}, {12, kToTheEnd, true}, {0, kToTheEnd, true}}},
+        // The pictures a lost reference makes late are those of its own run.
+        {"lost_reference_in_the_run_before",
+         Lose(TwoGroups(), {4}), 1, C::kNone, 0, nullptr,
+         {{0, kToTheEnd, false}, {12, kToTheEnd, true}}},
+        {"stopped_right_after_a_lost_reference",
+         Lose(TwoGroups(), {4}), 1, C::kNone, 0, nullptr,
+         {{0, 6, false}, {12, kToTheEnd, true}}},
+        {"lost_b_picture_after_the_second_key_picture",
+         Lose(TwoGroups(), {17}), 1, C::kNone, 0, nullptr,
+         {{0, kToTheEnd, true}, {12, kToTheEnd, true}}},
+        // Back at the start the counts place the pictures after a lost reference as in a first run.
+        {"back_to_a_lost_reference_with_times",
+         Lose(TwoGroups(), {4}), 1, C::kTime, 3, TimeTicks,
+         {{12, kToTheEnd, true}, {0, kToTheEnd, true}}},
+        {"back_to_a_lost_reference_step_learned",
+         Lose(TwoGroups(), {7}), 1, C::kTime, 0, TimeTicks,
+         {{12, kToTheEnd, true}, {0, kToTheEnd, true}}},
+        {"lost_reference_after_the_second_key_picture",
+         Lose(TwoGroups(), {16}), 1, C::kTime, 3, TimeTicks,
+         {{0, kToTheEnd, true}, {12, kToTheEnd, false}}},
+        // The packets of the whole file lie two slots after the pictures they hand out, whichever key
+        // picture a run starts at (I9 P12 B10 B11 P14 B13 from slot 10).
+        {"second_frame_dropped_from_the_second_key_picture",
+         Followed(SecondFrameDropped(), {{'I', 0}, {'P', 3}, {'B', 1}, {'B', 2}, {'P', 5}, {'B', 4}}, 9),
+         1, C::kNone, 0, nullptr,
+         {{10, kToTheEnd, true}, {0, kToTheEnd, true}}},
+        {"order_counts_from_a_later_key_picture",
+         KeysInARow(), 2, C::kOrder, 2, PeriodCount,
+         {{6, kToTheEnd, true}, {0, kToTheEnd, true}, {6, kToTheEnd, true}}},
+        // Fewer pictures than the decoder holds back: none comes out on a packet.
+        {"key_picture_last_in_the_file",
+         Followed(Pyramid(), {{'I', 0}}, 10), 2, C::kNone, 0, nullptr,
+         {{10, kToTheEnd, true}, {0, kToTheEnd, true}}},
+    };
+    return cases;
+}
+
+class PictureRuns : public ::testing::TestWithParam<RunsCase> {};
+
+// Each run is placed by its own pictures alone, wherever it starts and whatever was decoded before it.
+TEST_P(PictureRuns, EachRunIsPlacedOnItsOwn) {
+    const RunsCase& c = GetParam();
+    ModelDecoder decoder(c.packets, c.delay, c.counts, c.step, c.countOf);
+    for (size_t k = 0; k < c.runs.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k) + " from packet " + std::to_string(c.runs[k].from));
+        ExpectPlaced(decoder.Decode(c.runs[k].from, c.runs[k].to), c.runs[k].exact);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PictureRuns, ::testing::ValuesIn(RunsCases()),
+                         [](const ::testing::TestParamInfo<RunsCase>& p) { return p.param.name; });
 
 // Without counts, a lost reference makes the pictures held with it come out a packet late: each shows one
 // slot late (an earlier picture in its place), none early.
@@ -303,6 +454,11 @@
     EXPECT_EQ(listing, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 8}));
     Decode(TailFrameDropped(), 1, C::kNone, 0, nullptr, &listing);
     EXPECT_EQ(listing, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Decoded once more, the last picture is listed once, where the second run places it.
+    ModelDecoder again(TailFrameDropped(), 1, C::kTime, 3, TimeTicks);
+    again.Decode();
+    again.Decode();
+    EXPECT_EQ(again.ListedDisplayTimes(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 8}));
     Decode(Pyramid(), 2, C::kOrder, 2, OrderCount, &listing);
     EXPECT_EQ(listing, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -320,6 +476,9 @@
     placement.Restart();
     p.bestEffort = PicturePlacement::kNoTime;
     EXPECT_EQ(placement.Place(p, 2), 2);
+    placement.Restart();
+    p.bestEffort = 3;  // the same packet first in a run: it follows nothing and shows at 1
+    EXPECT_EQ(placement.Place(p, 7), 1);
 }
 
 TEST(PicturePlacement, DisplayTimeContainersKeepTheLibrarysTimes) {
@@ -334,6 +493,11 @@
     EXPECT_EQ(placement.Place(p, 0), 6);
     placement.Restart();
     EXPECT_EQ(placement.Place(p, 40), 40);
+    placement.Restart();
+    p.bestEffort = 3;  // a seek back: its own time, not the fallback
+    EXPECT_EQ(placement.Place(p, 40), 3);
+    p.bestEffort = PicturePlacement::kNoTime;
+    EXPECT_EQ(placement.Place(p, 40), 4);
 }
 
 // MPEG-4 picture headers written bit by bit: a video object layer and pictures with their times.
@@ -453,5 +617,21 @@
     for (const auto& s : sequence) EXPECT_EQ(times.Read(s.packet.data(), s.packet.size()), s.time);
 }
 
+// A new run from the start of the stream counts its seconds from 0 again; the clock's resolution holds.
+TEST(Mpeg4PictureTimes, ANewRunCountsItsSecondsFromTheStart) {
+    Mpeg4PictureTimes times;
+    const std::vector<uint8_t> layer = Layer(25, false, false);
+    ASSERT_TRUE(times.ReadHeaders(layer.data(), layer.size()));
+    const std::vector<uint8_t> later = Picture(1, 1, 2, 5);  // P, one second on
+    EXPECT_EQ(times.Read(later.data(), later.size()), 27);
+    times.Restart();
+    EXPECT_EQ(times.Resolution(), 25);
+    const std::vector<uint8_t> key = Picture(0, 0, 3, 5);
+    EXPECT_EQ(times.Read(key.data(), key.size()), 3);
+    const std::vector<uint8_t> between = Picture(2, 0, 1, 5);  // B
+    EXPECT_EQ(times.Read(between.data(), between.size()), 1);
+    EXPECT_EQ(times.Read(later.data(), later.size()), 27);
+}
+
 }  // namespace
 }  // namespace vodrel
